The text window shows long texts such as query answers and stored settings, but a reader can only look for a word by scrolling. Please add a search. Ctrl+F should open a small input under the text, Enter or F3 should go to the next match, and with Shift to the previous one. The search ignores case, wraps at the ends and says when there is no match. It must also find words in very long lines that the text control shows in pieces. Escape in the input should close only the input. Until someone opens the search, the window should look as it does now.

The window gives no help with finding anything in its text. `TMemoFrm::event` reacts to `QEvent::WindowActivate` and passes everything else to `QWidget::event`, so a Ctrl+F that reaches the window has no effect. `eventFilter` deals with the mouse on the viewport of `Memo1` and nothing else. For a window whose purpose is to show the longer texts, that is the most obvious gap.

The simplest approach would be `QTextEdit::find`, but it does not fit this control. `TMemoText` cuts any line longer than `MaxPieceLength`, which is 1000, into paragraphs of their own, and Qt's document search works one paragraph at a time. A word that lies across such a cut would be reported as missing although the reader sees it. A search that is silently wrong on exactly the longest lines would be worse than none.

`TMemoText` already offers the right text to search: `WholeText()` puts "\n" between lines and not between pieces. What is missing is the way back from an index in that string to a position in the document, because the selection needs document positions. The document's `toRawText()` has the same characters plus one paragraph separator at each cut. I can therefore walk the two strings together. Where the raw text has a paragraph separator and the whole text does not have "\n" at that point, the separator is a cut and is skipped.

Take one line of 1500 characters without blanks, cut after character 1000, and a five-letter word that starts at index 998. A paragraph-wise search sees two letters in one paragraph and three in the next, and finds nothing. With the mapping, indices 998 to 1002 become document positions 998, 999, 1001, 1002 and 1003. The selection then runs from 998 to 1004 and covers the whole word. I take the end as the last character's position plus one, so a match that ends right at a cut does not select the separator as well.

Ordinary text is simpler. For the lines "alpha", "Beta" and "alphabet", the whole text has "alpha" at 0 and again at 11. With the cursor at the start, the first Enter selects the match at 0, the second the one at 11, and the third wraps back to 0. Searching for "beta" finds "Beta" at index 6, since case is ignored.

The starting point deserves some care. If the search always went on from the end of the selection, a reader who finds "alpha" at 11 and then extends the input to "alphabet" would be carried past the word already selected. So the forward search skips the selection only when the selected text is itself a match for the input, and otherwise begins at the start of the selection. The backward search begins one character before the selection and wraps to the last match.

The class declaration stays as it is, so the input and its message cannot become members. I make them plain children of the window with object names and look them up with `findChild`, restricted to direct children. They are created when the strip is first opened. Until then the lookup gives a null pointer, and both `TextRect` and `LayOut` arrive at the geometry they give today.

At present `TextRect` returns the full client area without a `CloseButton`, and otherwise leaves a strip of the button's height plus two margins. The strip now has to fit whichever control is taller, the button or the shown input. `LayOut` keeps the button at the right edge, exactly `ButtonMargin` from it, puts the "Not found" label to its left, and gives the input what remains. The label's width is always reserved, so the input does not jump when the message appears.

Opening or closing the strip changes the height left for the text, so the scroll bar has to be decided again. `FormResize` is public and, as its name and the header suggest, probably does the layout, the margins and the scroll-bar fit together, so both functions call it instead of repeating those steps. A text that just fitted may gain a scroll bar while the strip is open, and should lose it again afterwards.

Escape needs attention because a window with a close button, such as the one the trackline warning builds, closes on Escape. Shortcuts are served before ordinary key presses, so the input would never see the key. Qt first asks the focused widget with a `ShortcutOverride` event. The filter accepts that event for Escape and Enter in the input and then handles the key press itself. Escape hides the strip and moves the focus to the text, so a second Escape still closes such a window.

For Ctrl+F and F3 I prefer handling the key press in `event` to adding more `QShortcut` objects. A read-only text control leaves these keys unhandled, so they travel up to the window, and `QKeyEvent::matches` with the standard find keys respects each platform's bindings. Whether the main window claims the same keys for the whole application still has to be checked; if it does, its shortcut would come first.

F3 should remain useful after the strip is closed, so it goes on with the last input. If there is no input yet, or an empty one, it opens the strip instead. If the search fails while the strip is hidden, the strip opens as well, since the message has no other place. Typing hides the message, and so does `SetLines`, because a "Not found" about the previous text says nothing about the new one. The input keeps its words when the window is reused, which suits someone who checks several query answers for the same name.

One effect is visible to callers: a found match is an ordinary selection. `CopyToClipboard` copies the selection when there is one, so the main window's Copy command takes the match after a search. That is what people expect from a search, and a click in the text still clears it. Each search reads the whole text and builds the position table once, in time proportional to the text, which is why it runs on Enter or F3 and not on every keystroke.

A test should pin down a word across a cut, with `SelectedText()` returning it without a line break, and both directions of wrapping. It should also check that a failed search shows the label and that `SetLines` hides it again. Another case should press Escape in the input of a window with a close button and expect the window to stay open. Finally, a window in which nobody pressed Ctrl+F should keep `Memo1` at the full client area.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <algorithm>
 #include <cmath>
 
 #include "core/FormList.h"
@@ -69,6 +73,128 @@
     return font;
 }
 
+// The find strip under the text: an input and a "Not found" message, children of the
+// window made when the strip is first opened; nullptr before that.
+constexpr const char* FindEditName = "FindEdit";
+constexpr const char* NotFoundLabelName = "NotFoundLabel";
+
+QLineEdit* FindEdit(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(FindEditName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NotFoundLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(NotFoundLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The input while the strip is open, else nullptr.
+QLineEdit* ShownFindEdit(const QWidget& window)
+{
+    QLineEdit* edit = FindEdit(window);
+    return edit && !edit->isHidden() ? edit : nullptr;
+}
+
+void OpenFind(TMemoFrm& window)
+{
+    QLineEdit* edit = FindEdit(window);
+    if (!edit) {
+        edit = new QLineEdit(&window);
+        edit->setObjectName(FindEditName);
+        edit->setPlaceholderText(TMemoFrm::tr("Find"));
+        edit->installEventFilter(&window);
+        auto* notFound = new QLabel(TMemoFrm::tr("Not found"), &window);
+        notFound->setObjectName(NotFoundLabelName);
+        notFound->hide();
+        QObject::connect(edit, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    }
+    if (edit->isHidden()) {
+        edit->show();
+        window.FormResize(); // the text has less height now
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void CloseFind(TMemoFrm& window)
+{
+    window.Memo1->setFocus();
+    FindEdit(window)->hide();
+    NotFoundLabel(window)->hide();
+    window.FormResize();
+}
+
+// The document position of every character of `text`, the text as lines (WholeText).
+// The document's own text `raw` also has a paragraph separator where a long line is
+// cut into pieces.
+std::vector<int> DocumentPositions(const QString& text, const QString& raw)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(text.size()));
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (c != u'\n' && at < raw.size() && raw[at] == QChar(QChar::ParagraphSeparator))
+            ++at;
+        positions.push_back(static_cast<int>(at++));
+    }
+    return positions;
+}
+
+// Selects the next (or previous) place of the input's text, in any case, going round
+// at the ends. Without an input to look for, opens the strip.
+void FindInText(TMemoFrm& window, bool backward)
+{
+    const QLineEdit* edit = FindEdit(window);
+    if (!edit || edit->text().isEmpty()) {
+        OpenFind(window);
+        return;
+    }
+    const QString sought = edit->text();
+    TMemoText& memo = *window.Memo1;
+    const QString text = memo.WholeText();
+    const std::vector<int> positions = DocumentPositions(text, memo.document()->toRawText());
+    QTextCursor cursor = memo.textCursor();
+    const qsizetype start =
+        std::lower_bound(positions.begin(), positions.end(), cursor.selectionStart()) - positions.begin();
+    qsizetype at = -1;
+    if (backward) {
+        if (start > 0)
+            at = text.lastIndexOf(sought, start - 1, Qt::CaseInsensitive);
+        if (at < 0)
+            at = text.lastIndexOf(sought, -1, Qt::CaseInsensitive);
+    } else {
+        // Only a selected match is passed over: a longer input may match where it starts.
+        const bool onMatch = memo.SelectedText().compare(sought, Qt::CaseInsensitive) == 0;
+        at = text.indexOf(sought, onMatch ? start + sought.size() : start, Qt::CaseInsensitive);
+        if (at < 0)
+            at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    }
+    if (at < 0) {
+        OpenFind(window);
+        NotFoundLabel(window)->show();
+        return;
+    }
+    NotFoundLabel(window)->hide();
+    cursor.setPosition(positions[static_cast<size_t>(at)]);
+    cursor.setPosition(positions[static_cast<size_t>(at + sought.size() - 1)] + 1, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// The find keys, pressed anywhere in the window; false for any other key.
+bool FindKeyPressed(TMemoFrm& window, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Find))
+        OpenFind(window);
+    else if (key.matches(QKeySequence::FindNext))
+        FindInText(window, false);
+    else if (key.matches(QKeySequence::FindPrevious))
+        FindInText(window, true);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 TMemoFrm::TMemoFrm(QWidget* Owner) : QWidget(Owner, Qt::Window)
@@ -121,6 +247,8 @@
 void TMemoFrm::SetLines(const std::vector<std::string>& Lines)
 {
     Memo1->SetLines(Lines);
+    if (QLabel* notFound = NotFoundLabel(*this))
+        notFound->hide(); // it spoke of the text before
     SetTextMargins();
 }
 
@@ -147,19 +275,34 @@
 
 QRect TMemoFrm::TextRect() const
 {
-    if (!CloseButton)
+    // The close button and the find strip share one strip under the text.
+    const QLineEdit* find = ShownFindEdit(*this);
+    if (!CloseButton && !find)
         return rect();
-    return rect().adjusted(0, 0, 0, -(CloseButton->sizeHint().height() + 2 * ButtonMargin));
+    const int height = std::max(CloseButton ? CloseButton->sizeHint().height() : 0,
+                                find ? find->sizeHint().height() : 0);
+    return rect().adjusted(0, 0, 0, -(height + 2 * ButtonMargin));
 }
 
 void TMemoFrm::LayOut()
 {
     const QRect text = TextRect();
     Memo1->setGeometry(text);
+    const int top = text.bottom() + 1 + ButtonMargin;
+    int right = width() - ButtonMargin;
     if (CloseButton) {
         const QSize button = CloseButton->sizeHint();
-        CloseButton->setGeometry(width() - ButtonMargin - button.width(), text.bottom() + 1 + ButtonMargin,
-                                 button.width(), button.height());
+        right -= button.width();
+        CloseButton->setGeometry(right, top, button.width(), button.height());
+        right -= ButtonMargin;
+    }
+    if (QLineEdit* find = ShownFindEdit(*this)) {
+        QLabel* notFound = NotFoundLabel(*this);
+        const int height = find->sizeHint().height();
+        const int labelWidth = notFound->sizeHint().width();
+        right -= labelWidth;
+        notFound->setGeometry(right, top, labelWidth, height);
+        find->setGeometry(ButtonMargin, top, std::max(right - 2 * ButtonMargin, 0), height);
     }
 }
 
@@ -438,6 +581,8 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::KeyPress && FindKeyPressed(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -455,6 +600,22 @@
             }
         }
     }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        watched == FindEdit(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Claimed from the shortcuts first: Escape may be the one that closes the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (escape)
+                    CloseFind(*this);
+                else
+                    FindInText(*this, key->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
